The stalled-keyring test says that a read after a save finds what was saved, but nothing checks it. The keyring it uses gives the same secret to every read and forgets what it is told, and the test looks only at whether calls succeed and in what order they arrive. A call answered with another call's result would pass.

Check what each waiting call is answered with: saves, reads and deletes of one key in sequence, a read of another key beside them, and a save that the keyring refuses while a read waits behind it. The existing checks must stay as strict as they are.

The comment at the end of AStalledKeyringNeverHoldsTheThreadThatDelivers gives the reason for the ordering: "a read after a save finds it". The test supports only half of that sentence. It compares stalled.order() with get, set, delete and checks that most_at_once() is 1, so it knows how the calls reach the keyring. For the answers it only runs EXPECT_TRUE(a) on each element of answers->got, so it never looks at a value.

StalledKeyring could not support a stronger check anyway. credential_get ignores both of its arguments and returns "kept" every time, while credential_set and credential_delete wait in stall and then return success without storing anything. A test that saves a value and reads it back would get "kept", whether the program were right or wrong.

Take a save of "first" under the key k, followed by a read of k, both delivered while the keyring is stalled. With the present class the read yields "kept", which says nothing about the save. With entries that are really stored, the read has to yield "first". If the read overtook the save it would yield "kept", and the comparison would fail with both values printed.

So the keyring needs a memory. I give it a map from service and account to an optional secret. A set stores the secret, a delete stores an empty optional, and a get returns whatever is there. An entry that was never saved or deleted still reads "kept", so the existing test, which begins with a read, sees the same keyring behaviour as before.

FakeCredentialStore already keeps entries in memory, and wrapping it would be the obvious alternative. Its injected failure applies to every later call, however, and I want exactly one call in a queue to fail. Its initial entries would also have to be placed under the service name the program uses, which the test has no reason to know. A small map inside StalledKeyring avoids both problems.

The refusal is chosen by the call's number, counted from 0 in the order the calls reach the keyring. stall already records that order in order_, so the size of order_ before the push is the number. Choosing by number lets the test set up the refusal before it delivers anything, so there is no race with a call that is already waiting.

Locking needs some care. At present stall takes the mutex itself and releases it on return, so any access to the map afterwards would be unprotected. I move the lock into the three credential functions and pass it to stall, which waits on it. The entry is then read or changed under the same lock. The wait still releases the mutex, so two calls that are wrongly inside together are still counted by most_.

The answers also need a better home. The present sink appends each Answer to a vector in the order of arrival. The keyring takes one call at a time, but a worker that has left the keyring can probably be overtaken before it resolves its Responder. Comparing values by arrival order could therefore fail now and then for a reason that is not a fault. I give every call its own slot when it is delivered, and its sink fills that slot.

Three tests now need an application wired to the stalled keyring, a sink and a bounded wait. Repeating that setup would bury the few lines that matter, so I move it into a small class, KeyringApp. It holds the desktop before the App, so the App is destroyed first, and the test declares the keyring before both. That is the same destruction order as the local variables have today.

Replies are stored as JSON in the form the command harness uses, {"answer": ...} or {"error": ...}, with failure_json producing the second form. A whole sequence can then be compared as one vector, and a mismatch prints something readable. A slot that is still null means the call was never answered, so the 30 s wait needs no assertion of its own: a missing reply makes the comparison fail. The one thing I take for granted is that Answer can be dereferenced like an expected value, which is probably so but should be confirmed by compiling.

The existing test keeps its checks. After each delivery it still requires that nothing has been answered, with the same message, and it still checks the order and the single occupancy. The check that all three calls succeed becomes a comparison with "kept", null and null. That is stricter, because an error reply has no "answer" key and cannot be equal to any of them.

The first new test delivers six calls before the release: save "first", read, delete, save "second", read, and a read of the key named other. The expected answers are null, "first", null, null, "second" and "kept". The delete stands between two saves on purpose: if it ran after the second save, the following read would not return "second". The last read shows that work on k leaves another key alone. I do not read k straight after the delete, because what the program does for a missing entry is a separate question from ordering.

The second new test saves "first", has the keyring refuse the save of "second", and then reads. The refused call must carry the keyring's text in its error, and the read behind it must still return "first". That pins two things at once: a failure reaches the call it belongs to, and it does not stop the queue or change the stored secret. I look for the text inside the error instead of comparing the whole string, since the command may probably put a prefix in front of it.

None of this needs a session bus or a daemon, so the new tests also run on machines where the real keyring programs are missing. In the normal case they wait for nothing, because release() wakes the call that is waiting and lets the later ones through at once. The 5 s bound in stall still matters only when something is wrong. The opening comment of the test source should mention the refusal too, since it lists the situations covered.

@@ -1,18 +1,24 @@
 // The keyring as a desktop has it: a real gnome-keyring daemon that is
 // killed and started again on the same bus, a Secret Service that never
-// answers, and a keyring that stalls while the event loop must go on.
+// answers, and a keyring that stalls, or refuses a call, while the event loop
+// must go on and other calls wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/command_table.hpp"
 #include "core/app.hpp"
+#include "core/dispatch.hpp"
 #include "harness_runner.hpp"
 #include "platform/credentials.hpp"
 #include "platform/fake/fake_desktop.hpp"
@@ -197,20 +203,33 @@
 }
 
 // A keyring that takes its time, as one whose activation hangs: each call
-// waits until released (or for a bound, so a fault fails instead of hanging).
+// waits until released (or for a bound, so a fault fails instead of hanging),
+// then reads or changes its entry. One never saved or deleted reads "kept".
 class StalledKeyring : public platform::CredentialStore {
  public:
-  Result<std::optional<std::string>> credential_get(std::string_view, std::string_view) override {
-    stall("get");
-    return std::optional<std::string>("kept");
-  }
-  Status credential_set(std::string_view, std::string_view, std::string_view) override {
-    stall("set");
+  Result<std::optional<std::string>> credential_get(std::string_view service, std::string_view account) override {
+    std::unique_lock lock(mutex_);
+    if (auto refusal = stall(lock, "get")) return fail(*refusal);
+    const auto it = entries_.find({std::string(service), std::string(account)});
+    return it == entries_.end() ? std::optional<std::string>("kept") : it->second;
+  }
+  Status credential_set(std::string_view service, std::string_view account, std::string_view secret) override {
+    std::unique_lock lock(mutex_);
+    if (auto refusal = stall(lock, "set")) return fail(*refusal);
+    entries_[{std::string(service), std::string(account)}] = std::string(secret);
     return {};
   }
-  Status credential_delete(std::string_view, std::string_view) override {
-    stall("delete");
+  Status credential_delete(std::string_view service, std::string_view account) override {
+    std::unique_lock lock(mutex_);
+    if (auto refusal = stall(lock, "delete")) return fail(*refusal);
+    entries_[{std::string(service), std::string(account)}] = std::nullopt;
     return {};
+  }
+  // The call of this number, from 0 in the order they reach the keyring,
+  // fails with text. Set before that call is made.
+  void refuse(std::size_t call, std::string text) {
+    std::lock_guard lock(mutex_);
+    refusals_[call] = std::move(text);
   }
   // The calls in the order they reached the keyring, and how many were in it at once at most.
   std::vector<std::string> order() {
@@ -228,13 +247,17 @@
   }
 
  private:
-  void stall(const char* what) {
-    std::unique_lock lock(mutex_);
+  // Waits for the release; answers the text this call is to fail with, if any.
+  std::optional<std::string> stall(std::unique_lock<std::mutex>& lock, const char* what) {
+    const auto refusal = refusals_.find(order_.size());
     order_.push_back(what);
     most_ = std::max(most_, ++inside_);
     cv_.wait_for(lock, 5s, [&] { return released_; });
     --inside_;
-  }
+    return refusal == refusals_.end() ? std::nullopt : std::optional<std::string>(refusal->second);
+  }
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> entries_;
+  std::map<std::size_t, std::string> refusals_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
@@ -242,40 +265,108 @@
   int inside_ = 0, most_ = 0;
 };
 
+// A successful reply as the command harness writes it.
+Json answer_line(Json value) { return Json{{"answer", std::move(value)}}; }
+
+// The replies to calls, each in the place of its call: null until it comes.
+struct Replies {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<Json> got;
+  std::size_t answered = 0;
+};
+
+// An application on the fake desktop, but with the test's own keyring.
+class KeyringApp {
+ public:
+  explicit KeyringApp(platform::CredentialStore& keyring)
+      : app_(with_keyring(desktop_.platform(), keyring), AppPaths{std::nullopt, std::nullopt}) {}
+
+  bool deliver(const std::string& cmd, const Json& args) {
+    std::unique_lock lock(replies_->mutex);
+    const std::size_t place = replies_->got.size();
+    replies_->got.emplace_back();
+    lock.unlock();
+    auto keep = [replies = replies_, place](Answer a) {
+      std::lock_guard guard(replies->mutex);
+      replies->got[place] = a ? answer_line(*a) : failure_json(a.error());
+      ++replies->answered;
+      replies->cv.notify_all();
+    };
+    return dispatch_command(app_, Invocation{cmd, args, nullptr, std::make_shared<Responder>(keep)});
+  }
+  std::size_t answered() {
+    std::lock_guard lock(replies_->mutex);
+    return replies_->answered;
+  }
+  // The replies once all have come, or as they are after a bound.
+  std::vector<Json> replies() {
+    std::unique_lock lock(replies_->mutex);
+    replies_->cv.wait_for(lock, 30s, [&] { return replies_->answered == replies_->got.size(); });
+    return replies_->got;
+  }
+
+ private:
+  static platform::Platform with_keyring(platform::Platform p, platform::CredentialStore& keyring) {
+    p.credentials = &keyring;
+    return p;
+  }
+  std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
+  platform::fake::FakeDesktop desktop_;
+  App app_;
+};
+
 TEST(Keyring, AStalledKeyringNeverHoldsTheThreadThatDelivers) {
   StalledKeyring stalled;
-  platform::fake::FakeDesktop desktop;
-  platform::Platform p = desktop.platform();
-  p.credentials = &stalled;
-  App app(p, AppPaths{std::nullopt, std::nullopt});
-  struct Answers {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<Answer> got;
-  };
-  auto answers = std::make_shared<Answers>();
+  KeyringApp app(stalled);
   const std::vector<std::pair<std::string, Json>> calls = {{"get_secure_token", {{"key", "k"}}},
                                                            {"save_secure_token", {{"key", "k"}, {"value", "v"}}},
                                                            {"delete_secure_token", {{"key", "k"}}}};
   for (const auto& [cmd, args] : calls) {
     // The framework delivers calls on the event loop's thread: the call
     // returns to it before the keyring has answered.
-    ASSERT_TRUE(dispatch_command(app, Invocation{cmd, args, nullptr, std::make_shared<Responder>([answers](Answer a) {
-                                                   std::lock_guard lock(answers->mutex);
-                                                   answers->got.push_back(std::move(a));
-                                                   answers->cv.notify_all();
-                                                 })}));
-    std::lock_guard lock(answers->mutex);
-    EXPECT_TRUE(answers->got.empty()) << cmd << " held the thread that delivered it";
+    ASSERT_TRUE(app.deliver(cmd, args));
+    EXPECT_EQ(app.answered(), 0u) << cmd << " held the thread that delivered it";
   }
   stalled.release();
-  std::unique_lock lock(answers->mutex);
-  ASSERT_TRUE(answers->cv.wait_for(lock, 30s, [&] { return answers->got.size() == calls.size(); }));
-  for (const auto& a : answers->got) EXPECT_TRUE(a) << a.error().text;
+  EXPECT_EQ(app.replies(), (std::vector<Json>{answer_line("kept"), answer_line(nullptr), answer_line(nullptr)}));
   // One at a time, in the order delivered: a read after a save finds it.
   EXPECT_EQ(stalled.order(), (std::vector<std::string>{"get", "set", "delete"}));
   EXPECT_EQ(stalled.most_at_once(), 1);
 }
 
+TEST(Keyring, AWaitingCallFindsWhatTheCallsBeforeItLeft) {
+  StalledKeyring stalled;
+  KeyringApp app(stalled);
+  ASSERT_TRUE(app.deliver("save_secure_token", {{"key", "k"}, {"value", "first"}}));
+  ASSERT_TRUE(app.deliver("get_secure_token", {{"key", "k"}}));
+  // A delete that came late would take the second secret with it.
+  ASSERT_TRUE(app.deliver("delete_secure_token", {{"key", "k"}}));
+  ASSERT_TRUE(app.deliver("save_secure_token", {{"key", "k"}, {"value", "second"}}));
+  ASSERT_TRUE(app.deliver("get_secure_token", {{"key", "k"}}));
+  ASSERT_TRUE(app.deliver("get_secure_token", {{"key", "other"}}));
+  stalled.release();
+  EXPECT_EQ(app.replies(),
+            (std::vector<Json>{answer_line(nullptr), answer_line("first"), answer_line(nullptr), answer_line(nullptr),
+                               answer_line("second"), answer_line("kept")}));
+}
+
+TEST(Keyring, ARefusedSaveFailsAloneAndTheReadBehindItGoesOn) {
+  StalledKeyring stalled;
+  stalled.refuse(1, "the keyring refused the call");
+  KeyringApp app(stalled);
+  ASSERT_TRUE(app.deliver("save_secure_token", {{"key", "k"}, {"value", "first"}}));
+  ASSERT_TRUE(app.deliver("save_secure_token", {{"key", "k"}, {"value", "second"}}));
+  ASSERT_TRUE(app.deliver("get_secure_token", {{"key", "k"}}));
+  stalled.release();
+  const std::vector<Json> replies = app.replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], answer_line(nullptr));
+  ASSERT_TRUE(replies[1].contains("error")) << replies[1].dump();
+  EXPECT_NE(replies[1]["error"].get<std::string>().find("the keyring refused the call"), std::string::npos)
+      << replies[1].dump();
+  EXPECT_EQ(replies[2], answer_line("first"));
+}
+
 }  // namespace
 }  // namespace qarn
